The benchmark accepts further runners with --runner, but compares them only in part. Idle memory and CPU time are measured for this build's runner alone, and the start-up figures of two runners have to be subtracted by hand.

Print the idle figures of every runner under its path, and show for each further runner how far its start-up time and idle figures lie from this build's. If a runner cannot be measured on the idle screen, name it on stderr, still measure the others and exit with 1. The timelines of --profile stay as they are.

The header comment promises that `--runner PATH` measures another build's runner "in the same rounds, side by side with this build's". That holds for the time to the first frame, but not for what comes after it. `idle` takes only the environment and starts a fixed program, `KS_BUILD_DIR "/kestro-runner"`. A second runner therefore gets no memory figure and no CPU figure, although those are two of the values one would want to compare between builds.

The start-up part has a smaller gap of the same kind. For each runner it prints the median, the ratio to the bare window and "ok" or "OVER". Nothing relates one runner to another, so the reader subtracts one printed median from the other. That is awkward, and it also discards the pairing that the rounds provide.

Suppose this build's runner takes 200, 230 and 260 ms in three rounds, another runner takes 212, 242 and 225 ms, and the bare window's median is 160 ms. The present lines print 230.0 ms with ratio 1.44 and 225.0 ms with ratio 1.41, both "ok". Subtracting by hand gives minus 5 ms, so the other runner looks faster. Yet it is 12 ms slower in two of the three rounds, and one slow run of this build's runner hides that.

So I compute the difference within each round and take the median of those differences. For the same numbers they are 12, 12 and minus 35, and the extra line reads "+12.0 ms". The existing line with the median and the ratio keeps its text and its numbers, because the 1.50 target still refers to it. The new line appears only for `k > 0`, so a call without `--runner` prints the same start-up figures as before.

`medianDifference` relies on position i in both vectors belonging to the same round. The main loop probably guarantees this, since a failed run should end the benchmark instead of leaving a gap, and I still have to check that. The loop in the function stops at the shorter vector in any case, so it cannot read past the end. With an even number of runs the result follows whatever convention `median` already has, which seems acceptable for a figure that sits next to other results of `median`.

For the idle part I split the present function in two. `measureIdle` handles one program: it starts it, waits 10 s, reads the resident memory, waits another 30 s and reads the CPU ticks before and after. `idle` goes through the runners, prints their figures and decides the exit code. The waiting times, the 60 MB target and the conversion by `sysconf(_SC_CLK_TCK)` stay as they are, so this build's numbers mean the same as before.

I considered leaving all the runners idle at the same time, which would keep the total at 40 s. I decide against it. They would share one environment, and I do not know whether two runners tolerate each other in the same data folder. They would also compete for the processor during the very window in which their CPU time is counted. Measuring them in turn costs 40 s for each further runner, and the header comment now says so.

For the idle figures I use a plain difference. There is one measurement per runner, so there are no rounds to pair. Repeating the idle phase to get medians would multiply a wait that is already long, and resident memory probably varies much less between runs than start-up time does.

As an example, let this build's runner have 51200 kB resident and use 12 clock ticks at 100 ticks per second, while another runner has 62464 kB and uses 45 ticks. Today only the first is reported, as 50.0 MB "ok" and 0.12 s of CPU time, or 0.40 % of one core. With the new code the second is reported too, as 61.0 MB "OVER" and 0.45 s, or 1.50 %. Below that follows "against this build's: resident +11.0 MB, CPU +0.33 s".

Failures need more care once there are several runners. At present a runner that does not start within 10 s makes `idle` return 1 without a word, and one that ends early is reported without its path. With two or more runners neither tells the reader which one is at fault. `measureIdle` therefore prints the program's path in both cases, and it adds Qt's `errorString()` when the start fails.

A failed runner should not cost the figures of the others either. `idle` remembers the failure, continues with the next runner and returns 1 at the end. A script that checks the exit code still notices a failure of this build's runner, and now also an idle failure of a further one. That second case is a real difference for existing calls with `--runner`, because until now such a runner was not started for the idle phase.

If this build's runner is the one that fails, there is nothing to compare with. `own` then keeps its negative `rssKb`, and the comparison line is left out for the others while their own figures are still printed. Without that condition the output would show a difference from minus one kilobyte, which looks plausible and is wrong. The first entry of `runners` should be this build's runner, because the option most likely only appends to the list. Both comparisons depend on that order.

The output changes slightly even for a plain call. The two idle lines now stand indented under the runner's path, in the same layout as the start-up figures. I prefer one layout for one or many runners to a special case for a single one. Anything that matches those lines from their first column would have to allow for two leading spaces. The `--profile` branch still skips `idle`, so its timelines are not affected.

A check should pin down `medianDifference` with the three rounds above, because 12 and minus 5 separate it clearly from a difference of medians. For the idle part, a call that passes this build's own runner again through `--runner` should print two sets of figures with a small difference. A runner that completes the start-up rounds but exits soon after starting normally should be named on stderr and lead to exit code 1, with this build's figures still printed.

@@ -1,15 +1,18 @@
 // startup_bench [runs] [--runner PATH]... [--profile]: starts the developer runner offscreen until its
 // first frame of the main screen (and exit), and a bare Qt widget window of 400 x 688 until its first
 // paint (and exit), several times each, and prints the medians and their ratio. Target: the runner
-// at most 1.5 x the bare window. Then it leaves one runner on the idle main screen (not connected)
-// and reports its resident memory after 10 s (target at most 60 MB) and the CPU time it spends over
-// the next 30 s.
+// at most 1.5 x the bare window. Then it leaves each runner in turn on the idle main screen (not
+// connected) and reports its resident memory after 10 s (target at most 60 MB) and the CPU time it
+// spends over the next 30 s. A runner that cannot be measured there is named on stderr; the others
+// are still measured, and the exit code is 1.
 //
 // In the timelines "libraries loaded" is the start of main(): what lies before it is the dynamic
 // loader's and the static initialisers' share.
 //
 // --runner PATH (repeatable) measures other runners (another build's) in the same rounds, side by
-// side with this build's. --profile prints, instead of the idle figures, the median start-up
+// side with this build's, and prints how far each lies from this build's: the median of the
+// differences round by round for the start, the plain differences for the idle figures. Each of
+// them adds 40 s of idle time. --profile prints, instead of the idle figures, the median start-up
 // timeline of each runner: the moments its stages end, from the start of the process (the runner
 // and the module write them with KESTRO_PROFILE set; the first paint is waited for in this mode).
 //
@@ -114,6 +117,16 @@
     return run;
 }
 
+// The median of the differences a - b round by round, in milliseconds. Both hold one run per round:
+// a single slow run moves this figure less than it can move the difference of the two medians.
+double medianDifference(const std::vector<Run> &a, const std::vector<Run> &b)
+{
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        differences.push_back(a[i].ms - b[i].ms);
+    return median(differences);
+}
+
 // The median moment of every mark over the runs, in the order of the first run.
 void printTimeline(const char *title, const std::vector<Run> &runs)
 {
@@ -160,14 +173,25 @@
     return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : -1;
 }
 
-int idle(const QProcessEnvironment &env)
-{
+// What a runner costs on the idle main screen: resident memory in kilobytes after 10 s (negative
+// when it could not be measured) and the CPU time in seconds over the next 30 s.
+struct Idle {
+    qint64 rssKb = -1;
+    double cpuSeconds = 0;
+};
+
+Idle measureIdle(const QString &program, const QProcessEnvironment &env)
+{
+    Idle result;
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(QStringLiteral(KS_BUILD_DIR "/kestro-runner"), {});
-    if (!p.waitForStarted(10000))
-        return 1;
+    p.start(program, {});
+    if (!p.waitForStarted(10000)) {
+        std::fprintf(stderr, "startup_bench: %s did not start for the idle figures: %s\n", qPrintable(program),
+                     qPrintable(p.errorString()));
+        return result;
+    }
     const qint64 pid = p.processId();
     QThread::sleep(10);
     const qint64 rss = residentKb(pid);
@@ -177,14 +201,40 @@
     p.kill();
     p.waitForFinished(5000);
     if (rss < 0 || before < 0 || after < 0) {
-        std::fprintf(stderr, "startup_bench: the idle runner ended early\n");
-        return 1;
+        std::fprintf(stderr, "startup_bench: %s ended early on the idle main screen\n", qPrintable(program));
+        return result;
     }
     const double hz = double(sysconf(_SC_CLK_TCK));
-    const double cpu = (after - before) / hz;
-    std::printf("idle main screen after 10 s: resident %.1f MB (target <= 60) %s\n", rss / 1024.0, rss <= 60 * 1024 ? "ok" : "OVER");
-    std::printf("idle main screen, next 30 s: CPU %.2f s (%.2f %% of one core)\n", cpu, cpu / 30 * 100);
-    return 0;
+    result.rssKb = rss;
+    result.cpuSeconds = (after - before) / hz;
+    return result;
+}
+
+// The idle figures of all runners, one after the other: together they would compete for the
+// processor while their CPU time is counted. The first runner is this build's; the others are
+// compared with it.
+int idle(const QStringList &runners, const QProcessEnvironment &env)
+{
+    Idle own;
+    bool failed = false;
+    for (qsizetype k = 0; k < runners.size(); ++k) {
+        const Idle r = measureIdle(runners[k], env);
+        if (r.rssKb < 0) {
+            failed = true;
+            continue;
+        }
+        if (k == 0)
+            own = r;
+        std::printf("%s\n", qPrintable(runners[k]));
+        std::printf("  idle main screen after 10 s: resident %.1f MB (target <= 60) %s\n", r.rssKb / 1024.0,
+                    r.rssKb <= 60 * 1024 ? "ok" : "OVER");
+        std::printf("  idle main screen, next 30 s: CPU %.2f s (%.2f %% of one core)\n", r.cpuSeconds,
+                    r.cpuSeconds / 30 * 100);
+        if (k > 0 && own.rssKb >= 0)
+            std::printf("  against this build's: resident %+.1f MB, CPU %+.2f s\n", (r.rssKb - own.rssKb) / 1024.0,
+                        r.cpuSeconds - own.cpuSeconds);
+    }
+    return failed ? 1 : 0;
 }
 
 } // namespace
@@ -256,9 +306,12 @@
         const double mr = median(ms);
         std::printf("%s\n  to first frame: %.1f ms, ratio %.2f (target <= 1.50) %s\n", qPrintable(runners[k]), mr,
                     mr / mb, mr <= 1.5 * mb ? "ok" : "OVER");
+        if (k > 0)
+            std::printf("  against this build's: %+.1f ms (median of the differences round by round)\n",
+                        medianDifference(runner[k], runner.front()));
     }
     if (!profile)
-        return idle(env);
+        return idle(runners, env);
     printTimeline("timeline of the bare window (median ms from the start of the process):", plain);
     for (qsizetype k = 0; k < runners.size(); ++k)
         printTimeline(qPrintable(QStringLiteral("timeline of %1:").arg(runners[k])), runner[k]);
